When a representative's stored member list holds the same customer number more than once, closing the customer master window says nothing about it, because the links on both sides still agree. The repeated number takes up member slots for nothing. Clearing that member's group data also takes only one of the repeated slots out, so the representative goes on listing it.

The close-time check should ask the operator about such a member, once per number, naming the representative, the member and how often it is listed. Clearing a member should take it out of its representative's counted list completely.

The purpose of checkAtClose, as the comment at the top of the file puts it, is to report where the two sides of a group disagree. A member that is listed twice under its own representative is not a disagreement in that sense. The member's link names the representative, and the representative's list names the member, so both directions are satisfied. The damage is in the list itself, and that is a kind of damage the existing questions are not designed to find.

Take representative 3 with a count of 3 and the slots 5, 9 and 9, where customers 5 and 9 both have the link -3. The check from the member's side computes p as 3 for customer 9, fetches members(3), and std::find stops at the first 9, so it continues without a question. The check from the representative's side should pass as well, since both slots name a customer whose link is -3. The window therefore closes silently, and the list with the repeated number stays in the file.

The same list shows a gap in clear. When customer 9 is cleared, std::find returns the first matching slot, the later slots move down by one, and the count drops from 3 to 2. The list then holds 5 and 9, so representative 3 still lists the customer that was just taken out of its group. With the new lines, std::remove compacts the counted slots over both matches, two slots are freed, and the list becomes a count of 1 holding 5.

I want clear to behave exactly as before for a list without repeats. The present code moves everything up to the end of the array, including slots beyond the stored count, and then zeroes slot 63. I keep that by moving the range from last to p.end() down to kept, and zeroing whatever remains at the end. For a single match that again frees one slot and lowers the count by one. When there is no match, removed is 0 and the block is skipped, so the entry stays as it is. A damaged count above 63 is still reduced from its stored value, only now by the number of slots removed.

For the report I add a third check after the other two instead of working it into one of them. That way their questions keep their order and their texts, and a No in one check does not stop the next from starting. The new check takes members(i) for each customer, sorts that local copy and steps through it one distinct number at a time with std::upper_bound. A number listed three times thus gives one question with the count 3, not two questions about the same thing.

I ask only when the member's link is -i. A repeated slot whose customer points elsewhere is already a mismatch between the two sides, and the first check probably asks about it for every slot it occupies. Asking again would only make the operator answer more questions about one fault. Sorting does not affect the stored entry, because members returns a vector by value and checkAtClose is const.

Neither existing text fits the new finding. The parent mismatch text says that the member is missing from the list, which is the opposite of what happened here. I put the new format in the anonymous namespace, because the shared message header is described as holding the texts as the operator has always seen them, and this one is new. It follows their wording and ends with the same question about continuing. I do not repair the list silently at close, since the existing checks leave corrections to the operator too. Selecting the group's members again probably rebuilds the list without the repeat.

A test should load the list 5, 9, 9 under customer 3, run checkAtClose with ScriptedDialogs and expect exactly one text, containing 3, 9 and 2. A second test should clear 9 and expect members(3) to be just 5. It is also worth pinning down that a list without repeats raises no new question, and that a No to one repeated member ends the new check before the next one.

@@ -3,8 +3,8 @@
  * writes it back at close. load copies each record's link and 63 member slots into an Entry.
  * applySelection and clear edit the entries so that a representative lists its members and each
  * member's link is the negated representative number. checkAtClose reports where the two sides
- * disagree, and writeBack merges the entries into the live file. Entries are indexed by customer
- * number, index 0 unused.
+ * disagree and where a list holds the same member more than once, and writeBack merges the entries
+ * into the live file. Entries are indexed by customer number, index 0 unused.
  */
 #include "masters/customer_groups.h"
 
@@ -22,6 +22,11 @@
 namespace {
 // A stored link is a customer number, negated for a member; a damaged one may be the lowest int.
 int negated(int link) { return link == std::numeric_limits<int>::min() ? 0 : -link; }
+
+// printf formats: representative, member, how many slots of the list hold the member.
+constexpr const char* kGroupMemberRepeated =
+    "得意先No   %d  のメンバーに\nメンバーコード   %d  が　 %d  回登録されています\n"
+    "これは矛盾するためこの得意先Noを訂正してください \n引き続きチェックしますか";
 }  // namespace
 
 // Copies the 256 bytes that start at groupLink into the Entry. This relies on members following
@@ -110,13 +115,14 @@
         Entry& p = at(-l);
         int k = std::clamp(p[0], 0, kMaxGroupMembers);
         auto first = p.begin() + 1, last = p.begin() + 1 + k;
-        auto it = std::find(first, last, c);
-        if (it != last) {
-            // Shifts every later slot down by one, up to the end of the array. The freed last slot
-            // is then zeroed.
-            std::move(it + 1, p.end(), it);
-            p[63] = 0;
-            p[0] = std::max(p[0] - 1, 0);
+        // A damaged list may hold c more than once; every counted slot naming it goes.
+        auto kept = std::remove(first, last, c);
+        int removed = static_cast<int>(last - kept);
+        if (removed > 0) {
+            // The slots beyond the count move down as well, up to the end of the array. The slots
+            // freed at the end are then zeroed.
+            std::fill(std::move(last, p.end(), kept), p.end(), 0);
+            p[0] = std::max(p[0] - removed, 0);
         }
     }
     // Only members whose link still names c are released. A slot naming another customer's member
@@ -154,6 +160,24 @@
         if (std::find(list.begin(), list.end(), i) != list.end()) continue;
         std::snprintf(text, sizeof text, msg::kGroupParentMismatch, i, p);
         go = dialogs.ask(text, Buttons::YesNo, Answer::Yes) == Answer::Yes;
+    }
+    // The third check also starts whatever the answers before it. Both sides agree on a member
+    // listed twice, so the checks above pass it.
+    go = true;
+    for (int i = 1; i <= count_ && go; ++i) {
+        auto list = members(i);
+        // Sorted, the slots naming one member stand together and give one question.
+        std::sort(list.begin(), list.end());
+        for (auto it = list.begin(); it != list.end() && go;) {
+            int m = *it;
+            auto next = std::upper_bound(it, list.end(), m);
+            int times = static_cast<int>(next - it);
+            it = next;
+            // A member whose link names another customer is a matter for the first check.
+            if (times < 2 || link(m) != -i) continue;
+            std::snprintf(text, sizeof text, kGroupMemberRepeated, i, m, times);
+            go = dialogs.ask(text, Buttons::YesNo, Answer::Yes) == Answer::Yes;
+        }
     }
 }
 
